The comment-file fuzz target uses one viewer of the movie, so no other writer changes the comment file between that viewer's load and its save. As a result, the merge of another writer's changes, which the library performs in that case, never runs on fuzzed comments. Let a second viewer of the same movie save its own changes first. Then require that the first viewer's next successful save takes over what only the other changed, keeps its own text where both wrote, and reports that. Also provide a starting file that suits this case.

The target opens one `cMovieComment2` over a `BlankMovie`, edits its comments and checks that the saved file loads back with the same commented frames, play range and flag. There is one decorator and one file, and nothing else writes that file in between. The save therefore finds the file as its stamp remembers it and writes the data as it stands.

The library does more than that. `SaveCommentFile` compares the file with `base.stamp` and, when they differ, runs `MergeCommentChanges` first. That merge walks three sets of comments, takes additions, changes and removals from the other writer, and keeps the search cursor valid while entries disappear. Code like this deserves odd inputs such as negative frames, sparse frames and damaged text, and this target gives it none today.

I could call `MergeCommentChanges` directly with three hand-built structs, since it is declared in the same header. That would skip the stamp comparison, the rereading of the file and the HRESULT that `SaveComments` passes on, which are exactly the parts that join the merge to a real save. A second decorator on the same path goes through all of them, and it matches the situation the header describes: two windows, or two users of a shared folder. I move the construction into `openViewer` so that both viewers are made in the same way.

The new step, `checkMergedSave`, comes after the existing comparison of the reloaded file. The first save is thus still judged by itself, and by then the data has become its own base. From that point I know what each side changes. The second viewer removes one comment, writes frames 7 and 11, flips the flag between zero and non-zero, and sets the range to 3..300. The first viewer writes only frame 7.

The expected result follows from the documented merge rules. Frame 7 is written by both with different texts, so the first viewer's text stays and the result must be `QL_S_COMMENTS_MERGED_OVER`. Frame 11, the flag and the range are left alone by the first viewer, so they must come from the other one. The removed frame must be gone, unless it happens to be 7 or 11, because the second viewer writes those again after removing it.

Take a seed with comments on frames 2, 7, 11 and 900. The present lines rewrite frame 7 and remove 900, the last one, so the saved file holds 2, 7 and 11, and the run ends after the comparison. With the new step the second viewer removes 2 and saves "other writer" on 7 and 11. The first viewer then writes "own text" on 7 and saves. Both its memory and the file must hold frame 7 with "own text", frame 11 with "other writer", and no frame 2.

The LF seed gives a different path. It holds frames -3 and 5, and once frame 7 is set it is the highest frame, so `RemoveComment` takes that same frame away again. Today the run therefore ends with -3 and 5. Under the new lines neither viewer starts with a comment on 7, and both add one. That is still a conflict with differing texts, so the same result code is due. The second viewer removes 5, and the frames left are -3, 7 and 11.

I choose the frame to remove with `lower_bound(0)` and not `begin()`, because the search interface skips frames below 0 and I prefer not to rest a check on how `RemoveComment` treats them. When no frame from 0 up exists, the choice falls back to 0, which is then absent, so removing it changes nothing and the later check that it is missing still holds.

I do not compare the texts of the remaining comments. A file kept as CP932 turns characters it cannot hold into '?', so the second viewer may read a text that differs from what the first has in memory, and the merge may rightly take that over. The existing comparison looks only at frame numbers, probably for the same reason. The two texts I do check are plain ASCII, which every encoding here carries unchanged.

The cursor needs some care. I reset the search before the merge, so that the cursor stands on the first comment, which is often the one the other viewer removes. After the save I ask for the next comment and ignore the answer. It may be -1 or any later frame depending on the input, and the useful finding there is a sanitizer report about a stale iterator.

A save that fails ends the step without a verdict, since a full disk says nothing about the merge. Each input whose first save succeeds now costs up to two more saves and some more loads, which I accept for the added reach. A new seed, `merge.qlcomment`, lets the fuzzer start from a file where removal, conflict and takeover all happen. Running the target over its seeds should pin down the result code, the two texts, the missing frame, the flag and the range, both in memory and in the reloaded file.

@@ -1,6 +1,7 @@
 // Comment files (".qlcomment"): loaded by the comment decorator of a movie beside them, then used
 // as the control library does (comments read into small buffers, searched, edited) and saved. The
-// saved file must load back with the same commented frames, play range and flag.
+// saved file must load back with the same commented frames, play range and flag. Then a second
+// viewer of the movie saves changes of its own first, and the next save must merge them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,13 +37,62 @@
     void UnlockBuffer(int) override {}
 };
 
+constexpr int64_t kSharedFrame = 7; // commented by both viewers
+constexpr int64_t kOtherFrame = 11; // commented by the second viewer only
+
+cMovieComment2* openViewer(const std::string& moviePath)
+{
+    return new cMovieComment2(new cMetadataReaderHelper2(ql::utf8ToUtf16(moviePath), new BlankMovie));
+}
+
+// A second viewer changes the file that movie has just saved: movie's next save must take over
+// what only the other changed, and keep and report its own text where both wrote.
+void checkMergedSave(cMovieComment2& movie, const std::string& moviePath)
+{
+    const cMovieCommentData& own = movie.Data();
+    const auto first = own.comments.lower_bound(0);
+    const int64_t removed = first == own.comments.end() ? 0 : first->first;
+    const int32_t flag = own.deinterlace == 0 ? 1 : 0;
+    movie.ResetCommentFinding(); // often onto the comment that the merge takes away
+
+    cMovieComment2* other = openViewer(moviePath);
+    other->RemoveComment(removed);
+    other->SetComment(kSharedFrame, "other writer");
+    other->SetComment(kOtherFrame, "other writer");
+    other->SetDeinterlaceFlag(flag);
+    other->Data().playStart = 3;
+    other->Data().playEnd = 300;
+    const bool otherSaved = other->SaveComments() == S_OK;
+    other->Release();
+    if (!otherSaved)
+        return;
+
+    movie.SetComment(kSharedFrame, "own text");
+    const HRESULT hr = movie.SaveComments();
+    if (FAILED(hr))
+        return;
+    const auto isMerged = [&](const cMovieCommentData& data) {
+        const auto shared = data.comments.find(kSharedFrame);
+        const auto added = data.comments.find(kOtherFrame);
+        return shared != data.comments.end() && shared->second == "own text" &&
+               added != data.comments.end() && added->second == "other writer" &&
+               (removed == kSharedFrame || removed == kOtherFrame || !data.comments.contains(removed)) &&
+               data.deinterlace == flag && data.playStart == 3 && data.playEnd == 300;
+    };
+    cMovieCommentData reloaded;
+    if (hr != QL_S_COMMENTS_MERGED_OVER || !LoadCommentFile(moviePath, reloaded) || !isMerged(own) ||
+        !isMerged(reloaded))
+        std::abort();
+    movie.FindNextComment(nullptr); // the cursor must have survived the merge
+}
+
 } // namespace
 
 int testOne(const uint8_t* data, size_t size)
 {
     const std::string& commentPath = inputFile(data, size, ".qlcomment");
     const std::string moviePath = commentPath.substr(0, commentPath.size() - 10) + ".avi";
-    auto* movie = new cMovieComment2(new cMetadataReaderHelper2(ql::utf8ToUtf16(moviePath), new BlankMovie));
+    auto* movie = openViewer(moviePath);
 
     char small[8];
     char large[600];
@@ -59,7 +109,7 @@
     }
     movie->ResetCommentFinding();
     movie->FindNextComment(nullptr);
-    movie->SetComment(7, "line one\r\nline two");
+    movie->SetComment(kSharedFrame, "line one\r\nline two");
     movie->RemoveComment(comments.empty() ? 0 : comments.rbegin()->first);
     movie->FindNextComment("");
 
@@ -75,6 +125,7 @@
                                      reloaded.comments.end(), sameFrame);
         if (!same)
             std::abort();
+        checkMergedSave(*movie, moviePath);
     }
     movie->Release();
     return 0;
@@ -91,6 +142,13 @@
     data.comments[1234567] = "ピント確認";
     writeSeed(dir, "utf8.qlcomment", FormatCommentText(data));
     writeSeed(dir, "cp932.qlcomment", ql::encodeLegacyText(FormatCommentText(data)));
+    // A comment for each case of the merge; the first viewer removes the last one before it.
+    cMovieCommentData merge;
+    merge.comments[2] = "removed by the other";
+    merge.comments[kSharedFrame] = "changed by both";
+    merge.comments[kOtherFrame] = "changed by the other";
+    merge.comments[900] = "last";
+    writeSeed(dir, "merge.qlcomment", FormatCommentText(merge));
     // As an older build wrote it: LF lines, no format section, comments first.
     writeSeed(dir, "lf.qlcomment",
               "[Comment]\n      -3 = before\n5=five\\nlines\n[Playback]\nPlayback_StartFrame=2\n");
